The resource lookups in this service repeat the same load steps. Reading a resource's tree is written once for a plain answer and again for an answer that is also announced. Loading a bare record and wrapping its failure is spelled out separately in GetResourceRecord, GetResourcesByKey and GetDirTotalSize, and the "failed:E, resKey:K" wording is typed by hand in each place. A change to how loads fail or are announced therefore has to be repeated by hand. We want each of these steps to exist once. Results, error texts and announcements must stay exactly as they are.

Two things are repeated here. The first is reading a resource with its children: LoadWithChildren and LoadAndAnnounce both call ReadTree, both answer an empty resource with the error when that fails, and both finish with TreeWithLiveChildren. The second is loading one bare record: GetResourceRecord, GetResourcesByKey and GetDirTotalSize each declare a db::Resource, call db::LoadResource and build an error of the same shape.

The tree pair differs in two respects. LoadAndAnnounce passes true to ReadTree, so that the trashed children come along for the announcement, and it makes the announcement before it answers. LoadWithChildren passes false and announces nothing. Both differences follow from one fact, namely whether this read should also be announced, so a single function with an announce flag can hold both paths. The flag then doubles as the with_trashed argument of ReadTree.

Inside LoadAndAnnounce, the call to AnnounceResource is written twice: once when ReadTree fails, and once when TreeUnit yields no unit. In both cases this read gives us no unit to publish, so the replication is asked to do its own read. I can express that as one optional unit, which is std::nullopt on a read error and the result of TreeUnit otherwise, followed by one branch. The error check then comes after the announcement, which keeps the present order: on a failed read the resource is announced first and the error is returned second.

It matters that TreeUnit is not called on a failed read. The tree is then whatever ReadTree hands back beside its error, and I don't want to depend on its contents. The conditional expression evaluates TreeUnit only when err is empty, which is the guard that the early return gives today. The types work out as well, because std::nullopt converts to the optional that TreeUnit returns.

GetResourceByKey becomes simpler as a consequence. Today it declares an empty pair, fills it in one of two branches, and has the "announce and wait" step nested inside the else branch. That step applies exactly when announce is set and stored_here is false, so it can stand alone in front of the load. After it there is one load for every path, with stored_here passed as the flag that decides whether that read is announced.

I pass stored_here and not the caller's announce flag on purpose. When announce is true but the record is not stored here, AnnounceResource has already run before WaitForResource. Passing announce would then announce the record a second time once it arrives, and would also read the trashed children for no purpose. With stored_here the three cases stay as they are: stored here gives one read with an announcement, not stored here gives announce, wait and a plain load, and announce set to false gives a plain load.

For the bare record I want one function that takes the key and a short text naming the load, and that answers the pair the callers need. GetResourceRecord then becomes a single return. GetResourcesByKey and GetDirTotalSize take the pair apart and return early with its error. On failure the function answers a fresh db::Resource{}, as GetResourceRecord does today, so a partly filled record does not leak out beside an error.

The error wording deserves its own small function, because two more places use it without loading a bare record. GetResourceByKey wraps the failure of a tree load, and the directory walk wraps a failed child listing as "GetDirTotalSize load subs failed:{}, resKey:{}". All five share the form of a name, then "failed:", the cause, ", resKey:" and the key. I considered putting the formatting inside the record loader alone, but these two would then still spell it out by hand.

Another option is to derive the name in the message from the calling function. That does not work, because GetResourceRecord reports itself as "GetResourceByKey load data" and shares that text with GetResourceByKey. It looks odd, but it is an existing message that clients or tests may compare, so I keep it and pass the text explicitly. The explicit text also keeps the messages easy to search for, apart from the common tail.

As an example, take a GetResourceRecord call with res_key "k1" where db::LoadResource fails with the text "disk full". The present code formats "GetResourceByKey load data failed:disk full, resKey:k1". With the shared wording, the name "GetResourceByKey load data", the cause and the key go through "{} failed:{}, resKey:{}" and give the same characters. The same failure on "k1" in GetDirTotalSize gives "GetDirTotalSize load resource failed:disk full, resKey:k1" both ways.

A second example is GetResourceByKey with announce true for a key that is stored here but whose record does not decode. Today LoadAndAnnounce gets no unit, calls AnnounceResource once, and then TreeWithLiveChildren decides the answer. In the merged function the unit is empty, the else branch calls AnnounceResource once, and TreeWithLiveChildren again decides the answer. If it returns an error, GetResourceByKey wraps that error with "GetResourceByKey load data" as before.

One trap is wrapping an error twice. The record loader already returns the finished text, so GetResourcesByKey and GetDirTotalSize must return its error as it is. The tree loader returns the raw cause, so GetResourceByKey still has to wrap it. The comment on the record loader should therefore say that the given text names the load in the error, so that the difference is clear to whoever calls it next. The wait error in GetResourceByKey also stays unwrapped, because it is returned before the load is reached.

The functions I introduce for this sit in the unnamed namespace, and the public signatures don't move. The paste flow that calls GetResourcesByKey and the lookup that calls GetResourceByKey with announce set compile and behave as they do now. In GetDirTotalSize the kind checks after the load keep working on the same record, and a failed load still answers an empty total beside the error.

Tests should pin the behaviour rather than the structure. The useful checks are the exact error text of a failing load through each public function, an empty resource for a missing key from GetResourceRecord, and an unchanged answer with live children from GetResourceByKey with and without announce. It is also worth checking that a lookup of a stored record announces it once. The existing tests probably cover part of this already, and since the results don't change they should need no adjustment.

@@ -24,31 +24,45 @@
 
 namespace {
 
-// Loads `key` with its live children (an empty resource when missing).
-std::pair<db::Resource, base::Error> LoadWithChildren(const base::Context& ctx, const db::DB& store,
-                                                      std::string_view key) {
-  auto [tree, err] = ReadTree(store, std::string(key), false);
+// The error of a load of `key` that failed with `err`:
+// "WHAT failed:E, resKey:K".
+base::Error LoadFailed(std::string_view what, const base::Error& err, std::string_view key) {
+  return base::Errorf("{} failed:{}, resKey:{}", what, err, key);
+}
+
+// Loads the record of `key` without its children (an empty resource when
+// missing). `what` names the load in the error, which is complete as
+// LoadFailed builds it.
+std::pair<db::Resource, base::Error> LoadBareRecord(const base::Context& ctx, const db::DB& store,
+                                                    std::string_view key, std::string_view what) {
+  db::Resource res;
+  if (base::Error err = db::LoadResource(ctx, store, key, &res)) {
+    return {db::Resource{}, LoadFailed(what, err, key)};
+  }
+  return {std::move(res), base::Error()};
+}
+
+// Loads `key` once and answers it with its live children (an empty resource
+// when missing). With `announce` (for a key stored here) it is also
+// announced, with all its children, from that same read. The error is the
+// bare cause.
+std::pair<db::Resource, base::Error> LoadWithChildren(const biz::Drive& node,
+                                                      const base::Context& ctx,
+                                                      std::string_view user_key,
+                                                      std::string_view key, bool announce) {
+  // Only the announcement carries the trashed children.
+  auto [tree, err] = ReadTree(node.raw, std::string(key), announce);
+  if (announce) {
+    auto unit = err ? std::nullopt : TreeUnit(ctx, tree);
+    if (unit) {
+      Announce(node, ctx, user_key, {std::move(*unit)});
+    } else {
+      // The read failed or the record does not decode: the replication
+      // reads and reports it.
+      AnnounceResource(node, ctx, user_key, key);
+    }
+  }
   if (err) return {db::Resource{}, err};
-  return TreeWithLiveChildren(ctx, tree);
-}
-
-// Loads `key` (stored here) with its children once, announces it from that
-// read and answers it with its live children.
-std::pair<db::Resource, base::Error> LoadAndAnnounce(const biz::Drive& node,
-                                                     const base::Context& ctx,
-                                                     std::string_view user_key,
-                                                     std::string_view key) {
-  auto [tree, err] = ReadTree(node.raw, std::string(key), true);
-  if (err) {
-    AnnounceResource(node, ctx, user_key, key);
-    return {db::Resource{}, err};
-  }
-  if (auto unit = TreeUnit(ctx, tree)) {
-    Announce(node, ctx, user_key, {std::move(*unit)});
-  } else {
-    // A record that does not decode: the replication reads and reports it.
-    AnnounceResource(node, ctx, user_key, key);
-  }
   return TreeWithLiveChildren(ctx, tree);
 }
 
@@ -101,8 +115,7 @@
     todo.pop_back();
     auto [subs, err] = db::LoadSubResources(ctx, node.raw, dir.key);
     if (err) {
-      base::Error failed =
-          base::Errorf("GetDirTotalSize load subs failed:{}, resKey:{}", err, dir.key);
+      base::Error failed = LoadFailed("GetDirTotalSize load subs", err, dir.key);
       if (dir.parent.empty()) return {{0, 1, 0}, failed};
       log::C(ctx).Warnf("GetDirTotalSize, get sub dir total size failed:{}, resKey:{}, subKey:{}",
                         failed, dir.parent, dir.key);
@@ -169,34 +182,21 @@
     auto [exists, err] = node.raw.HKeyExists(db::ResourceHashKey(res_key));
     stored_here = !err && exists;
   }
-  std::pair<db::Resource, base::Error> loaded;
-  if (stored_here) {
-    // The announcement and the answer come from one read.
-    loaded = LoadAndAnnounce(node, ctx, user_key, res_key);
-  } else {
-    if (announce) {
-      AnnounceResource(node, ctx, user_key, res_key);
-      if (base::Error err = WaitForResource(node, ctx, res_key)) return {std::nullopt, err};
-    }
-    loaded = LoadWithChildren(ctx, node.raw, res_key);
-  }
-  auto& [res, err] = loaded;
-  if (err) {
-    return {std::nullopt,
-            base::Errorf("GetResourceByKey load data failed:{}, resKey:{}", err, res_key)};
-  }
+  if (announce && !stored_here) {
+    AnnounceResource(node, ctx, user_key, res_key);
+    if (base::Error err = WaitForResource(node, ctx, res_key)) return {std::nullopt, err};
+  }
+  // For a record stored here the announcement and the answer come from one
+  // read; any other was announced above when asked for.
+  auto [res, err] = LoadWithChildren(node, ctx, user_key, res_key, stored_here);
+  if (err) return {std::nullopt, LoadFailed("GetResourceByKey load data", err, res_key)};
   return {std::move(res), base::Error()};
 }
 
 std::pair<db::Resource, base::Error> GetResourceRecord(const biz::Drive& node,
                                                       const base::Context& ctx,
                                                       std::string_view res_key) {
-  db::Resource res;
-  if (base::Error err = db::LoadResource(ctx, node.raw, res_key, &res)) {
-    return {db::Resource{}, base::Errorf("GetResourceByKey load data failed:{}, resKey:{}", err,
-                                         res_key)};
-  }
-  return {std::move(res), base::Error()};
+  return LoadBareRecord(ctx, node.raw, res_key, "GetResourceByKey load data");
 }
 
 std::pair<std::vector<db::Resource>, base::Error> GetResourcesByKey(
@@ -206,10 +206,8 @@
   std::vector<db::Resource> out;
   out.reserve(res_keys.size());
   for (const auto& key : res_keys) {
-    db::Resource res;
-    if (base::Error err = db::LoadResource(ctx, node.raw, key, &res)) {
-      return {{}, base::Errorf("GetResourcesByKey load resource failed:{}, resKey:{}", err, key)};
-    }
+    auto [res, err] = LoadBareRecord(ctx, node.raw, key, "GetResourcesByKey load resource");
+    if (err) return {{}, err};
     out.push_back(std::move(res));
   }
   return {std::move(out), base::Error()};
@@ -217,10 +215,8 @@
 
 std::pair<DirTotal, base::Error> GetDirTotalSize(const biz::Drive& node, const base::Context& ctx,
                                                  std::string_view res_key) {
-  db::Resource res;
-  if (base::Error err = db::LoadResource(ctx, node.raw, res_key, &res)) {
-    return {{}, base::Errorf("GetDirTotalSize load resource failed:{}, resKey:{}", err, res_key)};
-  }
+  auto [res, err] = LoadBareRecord(ctx, node.raw, res_key, "GetDirTotalSize load resource");
+  if (err) return {{}, err};
   if (res.Kind == db::ResourceKind::kUnset) {
     return {{}, base::Errorf("GetDirTotalSize, unknown resource kind:{}, resKey:{}",
                              static_cast<int>(res.Kind), res_key)};
